The table of cases for unique set names fills its folders with complete sets only, where the folder and the parameter file are both present. A name is also supposed to count as taken when something else stands there: a bare folder, a plain file, a parameter file or folder alone at the ".set" path, or a link whose target is missing. Please cover these cases, including numbered names that bare folders occupy, and show that an accepted name stays free over a bare folder. Otherwise a regression could offer a name where a new set clears a user's data.

The table in `UniqueNameNumbersWhatIsTaken` describes a folder by a list of names, and the loop turns each name into a set with `makeSetFile`. That helper makes the folder with `mkpath` and then writes the parameter file at `path + ".set"`. Every taken name in this table therefore has two entries on disk, and the cases cannot tell which of the two makes `MakeUniqueSetName` move on to the next number.

The declaration of `MakeUniqueSetName` promises more than that. A path is taken when anything is at the path or at its ".set" file, and it names a folder, a file and a link explicitly. The stated purpose is that a set made under the returned name never clears what a user keeps there. An implementation that looked only for parameter files would satisfy the table's "taken once" case and still break this promise, so the promise deserves cases of its own.

I want to keep the one table, because the question and the form of the answer are the same in every case. What differs is the thing that occupies the name, so `Case` gets one more member, `kind`, which defaults to a complete set. The present rows keep their text and their meaning. A separate test with its own struct and loop would repeat the same comparison, and one boolean per variation would be harder to read in a row than a named kind.

The kinds are `Set`, `Folder`, `File` and `DanglingLink`, and a small helper, `makeEntry`, creates them. I do not need extra kinds for the ".set" path, because a row can name "Run.set" as the taken entry and ask for "Run". The file gets the content "SetType=0\n", so that it is also a plausible parameter file when it stands at the ".set" path. For the link I choose a target that does not exist. A check that follows links would report that nothing is there, so this is the sharper case than a link to an existing folder.

Take the row where "Run" is a folder alone. With the present loop, asking for "Run" after taking "Run" always means that "Run.set" exists too, and the expected answer is "Run_01". With the new row there is no "Run.set" at all, and the expected answer is still "Run_01". A search that ignored bare folders would return "Run" and fail here, while the existing row would not notice.

The numbered variants need the same attention, because a search could judge the asked name correctly and then test its candidates less strictly. With bare folders "Run" and "Run_01", the answer has to be "Run_02". Behind the shortening marker, bare folders "LongNa~3" and "LongNa~01" have to give "LongNa~02", since the counter replaces the 3, starts at 01 and finds that number occupied.

Accepted names are the counterpart to this rule. `UniqueNameAvoidsTitlesAndKeepsAcceptedNames` shows that "Other" is free when it is accepted, although its set exists. I add a bare folder "Notes" there and ask twice: without acceptance the answer is "Notes_01", and with "Notes" on the accepted list it is "Notes" itself. I use a folder and not a file for this, because a create refuses a file where the set's folder would be, and that is a different matter from the accepted list.

The comment on `taken` speaks of sets that exist, which is no longer right once a row can name a folder or a link, so I reword it. Each failure still prints the row's `what` text, so the new rows need labels that say what occupies the name. The expectations rest on the declared behaviour of the function, and the dangling link is the row I would look at first if one of them failed, because ordinary existence checks in Qt follow links.

@@ -43,6 +43,36 @@
     ASSERT_TRUE(SetApi::C_SetUtilities::WriteSettings(path + QStringLiteral(".set"), parameters, {}));
 }
 
+//! What makeEntry puts at a path.
+enum class EntryKind
+{
+    Set,          //!< a folder with its parameter file beside it
+    Folder,       //!< a folder alone
+    File,         //!< a file alone
+    DanglingLink, //!< a link whose target does not exist
+};
+
+//! Makes the name at the path taken, by a set or by something that is none.
+void makeEntry(const QString& path, EntryKind kind)
+{
+    switch (kind)
+    {
+    case EntryKind::Set:
+        makeSetFile(path);
+        break;
+    case EntryKind::Folder:
+        ASSERT_TRUE(QDir().mkpath(path));
+        break;
+    case EntryKind::File:
+        // Also a readable parameter file, for a path that ends in ".set".
+        ASSERT_TRUE(writeBytes(path, "SetType=0\n"));
+        break;
+    case EntryKind::DanglingLink:
+        ASSERT_TRUE(QFile::link(path + QStringLiteral("-missing"), path));
+        break;
+    }
+}
+
 // Each case fills a new folder with the taken names and asks for one more, so the results do not
 // depend on each other.
 TEST(SetNames, UniqueNameNumbersWhatIsTaken)
@@ -50,10 +80,11 @@
     struct Case
     {
         const char* what;
-        // Names of the sets that exist before the question is asked.
+        // Names of the entries that exist before the question is asked, all of the kind below.
         std::vector<QString> taken;
         QString asked;
         QString expected;
+        EntryKind kind = EntryKind::Set;
     };
     // Two kinds of counter meet here. A plain name gets "_01" appended, even if it already ends in
     // digits: "Run_03" becomes "Run_03_01". A number behind "~" is replaced instead, counting from
@@ -63,6 +94,15 @@
         {"free", {}, "Run", "Run"},
         {"taken once", {"Run"}, "Run", "Run_01"},
         {"taken twice", {"Run", "Run_01"}, "Run", "Run_02"},
+        // Anything at the path or at its ".set" file takes the name, even when it is no complete
+        // set: a set made there would clear it.
+        {"folder alone", {"Run"}, "Run", "Run_01", EntryKind::Folder},
+        {"file at the set folder's path", {"Run"}, "Run", "Run_01", EntryKind::File},
+        {"parameter file alone", {"Run.set"}, "Run", "Run_01", EntryKind::File},
+        {"folder at the parameter file's path", {"Run.set"}, "Run", "Run_01", EntryKind::Folder},
+        {"link without target", {"Run"}, "Run", "Run_01", EntryKind::DanglingLink},
+        {"numbered folder alone", {"Run", "Run_01"}, "Run", "Run_02", EntryKind::Folder},
+        {"folder behind the marker", {"LongNa~3", "LongNa~01"}, "LongNa~3", "LongNa~02", EntryKind::Folder},
         {"a counter without marker is kept", {"Run_03"}, "Run_03", "Run_03_01"},
         {"counter behind the marker replaced", {"LongNa~3"}, "LongNa~3", "LongNa~01"},
         {"a trailing marker is never free", {}, "LongNa~", "LongNa~01"},
@@ -74,7 +114,7 @@
     {
         const QString folder = TestSupport::makeTempFolder();
         for (const QString& name : c.taken)
-            makeSetFile(folder + "/" + name);
+            makeEntry(folder + "/" + name, c.kind);
         EXPECT_EQ(SetApi::MakeUniqueSetName(folder + "/" + c.asked, false), folder + "/" + c.expected) << c.what;
     }
 }
@@ -91,6 +131,10 @@
     EXPECT_EQ(SetApi::MakeUniqueSetName(folder + "/RUN", false), folder + "/RUN");
     // An accepted name is free even when its set exists.
     EXPECT_EQ(SetApi::MakeUniqueSetNameIntern(folder + "/Other", {QStringLiteral("Other")}, false), folder + "/Other");
+    // The same holds for a folder that is no set: it takes the name unless the name is accepted.
+    makeEntry(folder + "/Notes", EntryKind::Folder);
+    EXPECT_EQ(SetApi::MakeUniqueSetName(folder + "/Notes", false), folder + "/Notes_01");
+    EXPECT_EQ(SetApi::MakeUniqueSetNameIntern(folder + "/Notes", {QStringLiteral("Notes")}, false), folder + "/Notes");
     // A name ending in the marker normally gets a number even in an empty folder; being on the
     // accepted list overrides that too.
     EXPECT_EQ(SetApi::MakeUniqueSetNameIntern(folder + "/Run~", {QStringLiteral("Run~")}, false), folder + "/Run~");
